The range check for a value array in an instrument file is separate from the code that reads the array. The spectrum and balance converters state an array's offset, value width and count in the check and again in each read, and nothing makes these agree. A mismatch would go unnoticed, because a field read past the end of the buffer gives 0 and would be stored as a real measurement. Make it impossible to read these arrays through a range that was not checked, and state each array's place once. Converted measurements must stay identical, and files that are too short must still give none.

RequireRange takes an offset and a byte count, compares them with f.Data.size(), and either throws DoesNotFit or returns nothing. The code that follows it then reads through the raw span d with its own copy of the offset and the value width. The check and the reads are therefore connected only by numbers that happen to match.

The single-spectrum converter shows how often those numbers repeat. In the layout without phases, 1658 appears in the check, in the LeadingZeroFloats call and in the loop that appends the amplitudes. In the long layout, 3012, 164, 1188 and 2212 each appear once in a check and once more in a read. The width is repeated as well: it is the factor 4 or 2 in the check and again in the index arithmetic.

This matters because the field readers do not fail past the end of a blob; they return 0. Suppose n is 100 and the long layout's buffer is exactly 3412 bytes, so the check on 3012 with 400 bytes passes. If the read offset were mistyped as 3102, index 77 would need bytes 3410 to 3413 and would already run past the end. The values from index 77 to 99 would be stored as 23 zero amplitudes, with no exception. The present offsets do agree, so this is a weakness in the structure and not a wrong result today.

The comment on LeadingZeroFloats says that the caller must have checked the range, and the one in the balance converter says that the check must precede the iterator arithmetic. Both are rules for the reader to remember. I want the types to carry them instead.

So the check should return what it has checked. CheckedRange keeps the same comparison and the same exception, but on success it returns the span of exactly those bytes. On top of it I put a small class template, FileArray, whose constructor takes the file, an offset and a count, and derives the byte count from the size of the value type. An array object that exists has passed the check, and its indexing starts from its own first byte, so the offset is not needed again.

The template takes the field reader as a parameter, which gives three aliases: FloatArray, WordArray and IntArray. I considered a single class with a run-time width and separate accessors for each type, but a caller could then still read 2-byte values as floats. With the reader fixed in the type, the width and the interpretation cannot disagree. It also keeps the byte-order handling in the existing readers, so I do not write a second version of it.

A cheaper alternative is to name the offsets as constants and leave the checks where they are. That would remove the repeated numbers, but a new read could still be written without a check, or with a different count from the one that was checked. I prefer the version in which forgetting the check is not possible for anyone who uses the array type.

Once arrays are objects, LeadingZeroFloats and LeadingZeroWords differ only in the reader they call, so one LeadingZeros template replaces both. The result is the same: 0, 0, 0, 5 gives 3 under either version, and an array that starts with a non-zero value gives 1. An empty array also still gives 1 because of the clamp. Comparing a float element with the integer 0 means the same as comparing it with 0.0f, so negative zero still counts as zero and a not-a-number still ends the run.

The loops that widen floats move into AppendFloats, which applies SanitisedFloat to each element as the three existing loops do. The phase loop moves into AppendPhases, and I keep its branches as they stand. A pair with a = -5 and b = 0 gives phase 0 today, although atan2 would return pi, and it must keep giving 0 because these values end up in stored data. The pair a = 0, b = 3 still gives pi / 2.

In the standard converter the test that n is at most 65535 has to stay before the array is made, since the header holds the count in 16 bits and the cast to count relies on it. The range check itself moves down into the spectrum and signal branches, because only there is the value type known. A channel that is too short now fails after some header fields and the prefix have been prepared. That work is local and is thrown away, so the caller cannot tell the difference. The variable width stays, since it is probably needed to advance to the next channel, but it now takes its value from the array types.

As a concrete case, take a spectrum channel at offset 274 with 100 values. Today the check asks for 400 bytes from 274, so a 674-byte buffer passes and a 673-byte buffer throws, because only 399 bytes remain. FloatArray(f, 274, 100) computes the same 400 bytes and makes the same decision for both sizes. With zero values and an offset equal to the buffer size, the comparison passes in both versions, and the span is simply empty.

In the long layout all four arrays are constructed before anything is read from any of them, which preserves the present rule that a file lacking one array is rejected as a whole. The leading-zero count must still come from the words at 2212 and not from the amplitudes, so I keep the comment that says so. AppendPhases needs both component arrays to have the same length; both are built with the same n, and I state that requirement at the function.

The balance converter does not interpret its items. It copies bytes, so a typed array would add nothing there. It can take the span from CheckedRange and assign from its begin and end, which removes the second 134 and the pointer arithmetic. For 3 items the range is 12 bytes from 134, so the buffer still needs at least 146 bytes.

Tests should show that nothing moves. The existing ones already expect an empty result for a balance file that claims too much. I would add a pair of buffers for each spectrum layout, one exactly long enough and one a byte short, and compare the full header and data of the longer one with today's output. For the long layout, the leading zeros at 2212 should differ in number from those in the amplitudes, and the components should include a negative a with b equal to 0. A file with one spectrum channel and one signal channel would pin the advance between arrays of different width.

@@ -79,11 +79,38 @@
     return static_cast<std::uint16_t>(base::RoundHalfEven(v));
 }
 
-void RequireRange(const LoadedFile& f, std::uint64_t off, std::uint64_t bytes) {
+// The bytes of the buffer that a declared array occupies. Throws DoesNotFit unless all of them lie
+// inside the buffer, so what is returned can be read without a further check. The span refers to
+// the file's own bytes and must not outlive them.
+std::span<const std::uint8_t> CheckedRange(const LoadedFile& f, std::uint64_t off, std::uint64_t bytes) {
     // Testing the offset first keeps the subtraction from wrapping below zero. For a 100-byte
     // buffer, offset 96 with 8 bytes fails because 8 is more than the remaining 4.
     if (off > f.Data.size() || bytes > f.Data.size() - off) throw DoesNotFit{};
-}
+    return std::span<const std::uint8_t>(f.Data).subspan(static_cast<std::size_t>(off),
+                                                         static_cast<std::size_t>(bytes));
+}
+
+// `count` values of type T that follow each other in a file from byte `off` on, each read with
+// Read. The field readers give 0 past the end of a buffer, so a read outside the checked range
+// would pass for a zero value. Here the range is checked when the array is made, and the offset
+// and the value width are not needed again afterwards. Like the span, an array must not outlive
+// the file.
+template <typename T, T (*Read)(records::Bytes, std::size_t)>
+class FileArray {
+public:
+    static constexpr std::size_t kWidth = sizeof(T);
+    FileArray(const LoadedFile& f, std::uint64_t off, std::size_t count)
+        : bytes_(CheckedRange(f, off, std::uint64_t{count} * kWidth)) {}
+    std::size_t Count() const { return bytes_.size() / kWidth; }
+    T operator[](std::size_t k) const { return Read(bytes_, kWidth * k); }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+using FloatArray = FileArray<float, records::F32At>;
+using WordArray = FileArray<std::uint16_t, records::U16At>;
+using IntArray = FileArray<std::int16_t, records::I16At>;
 
 // Builds the block that precedes the sample values: selected ranges of the file moved to their new
 // places, the rest 0. The last range ends at byte 247, just before the two bytes set by hand.
@@ -110,19 +137,32 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-// Counts the zero values at the start of an array, with a result of at least 1. The values 0, 0,
-// 0, 5 give 3, and an array starting with a non-zero value gives 1. The caller must have checked
-// the range.
-std::uint16_t LeadingZeroFloats(std::span<const std::uint8_t> d, std::size_t off, std::size_t n) {
+// Appends every value of an array as a double; readings that carry no value become 0.
+void AppendFloats(std::vector<std::uint8_t>& out, const FloatArray& values) {
+    for (std::size_t k = 0; k < values.Count(); ++k) AppendDouble(out, SanitisedFloat(values[k]));
+}
+
+// Appends one phase for each pair of components. Both arrays must have the same count.
+void AppendPhases(std::vector<std::uint8_t>& out, const IntArray& componentsA, const IntArray& componentsB) {
+    for (std::size_t k = 0; k < componentsA.Count(); ++k) {
+        const int a = componentsA[k];
+        const int b = componentsB[k];
+        double phase = 0;
+        // A zero b gives phase 0 even when a is negative, where atan2 would return pi. Otherwise
+        // the angle is in radians: a = 0, b = 3 gives pi / 2, and a = b = 1 gives pi / 4.
+        if (b == 0) phase = 0;
+        else if (a == 0) phase = b > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+        else phase = std::atan2(static_cast<double>(b), static_cast<double>(a));
+        AppendDouble(out, phase);
+    }
+}
+
+// Counts the zero values at the start of a FileArray, with a result of at least 1. The values 0,
+// 0, 0, 5 give 3, and an array that is empty or starts with a non-zero value gives 1.
+template <typename Array>
+std::uint16_t LeadingZeros(const Array& values) {
     std::size_t k = 0;
-    while (k < n && F32At(d, off + 4 * k) == 0.0f) ++k;
-    return static_cast<std::uint16_t>(std::clamp<std::size_t>(k, 1, 65535));
-}
-
-// The same count and the same lower limit for 16-bit values.
-std::uint16_t LeadingZeroWords(std::span<const std::uint8_t> d, std::size_t off, std::size_t n) {
-    std::size_t k = 0;
-    while (k < n && U16At(d, off + 2 * k) == 0) ++k;
+    while (k < values.Count() && values[k] == 0) ++k;
     return static_cast<std::uint16_t>(std::clamp<std::size_t>(k, 1, 65535));
 }
 
@@ -165,11 +205,9 @@
         const std::uint8_t v = ByteAt(d, 96 + static_cast<std::size_t>(c));
         const bool spectrum = ByteAt(d, 94 + v) != 0;
         const std::uint64_t n = StandardChannelValues(spectrum, sizeCode);
-        const std::size_t width = spectrum ? 4 : 2;
+        const std::size_t width = spectrum ? FloatArray::kWidth : IntArray::kWidth;
         // The header counts values in 16 bits.
         if (n > 65535) throw DoesNotFit{};
-        RequireRange(f, offset, n * width);
-        const auto at = static_cast<std::size_t>(offset);
         const auto count = static_cast<std::size_t>(n);
         const std::uint8_t w = ByteAt(d, 106 + v);
         const float step = F32At(d, 60);
@@ -201,15 +239,17 @@
             // The byte is an exponent: 3 gives 8. The remainder keeps the shift defined, and
             // exponents 16 to 31 leave 0 in the 16-bit field.
             h.Word(8, static_cast<std::uint16_t>(std::uint32_t{1} << (ByteAt(d, 101) % 32)));
-            h.Word(16, LeadingZeroFloats(d, at, count));
-            for (std::size_t k = 0; k < count; ++k) AppendDouble(data, SanitisedFloat(F32At(d, at + 4 * k)));
+            const FloatArray amplitudes(f, offset, count);
+            h.Word(16, LeadingZeros(amplitudes));
+            AppendFloats(data, amplitudes);
         } else {
             type = records::DataKindSignal;
             // The step is stored in thousandths here, so 0.5 becomes 500.
             h.Word(10, NearestU16(1000.0 * step));
             h.Word(4, NearestU16(F32At(d, 48 + 4 * static_cast<std::size_t>(v))));
             h.Word(16, 0);
-            for (std::size_t k = 0; k < count; ++k) AppendDouble(data, records::I16At(d, at + 2 * k));
+            const IntArray samples(f, offset, count);
+            for (std::size_t k = 0; k < samples.Count(); ++k) AppendDouble(data, samples[k]);
         }
         auto m = Made(type, h.Take(), std::move(data), baseName, f.Date);
         // The suffix follows the position in the file, not the input number. It keeps the two
@@ -242,39 +282,26 @@
     // Room for 2 * n doubles of 8 bytes, amplitudes and phases.
     data.reserve(kDataPrefixSize + 16 * n);
     if (!isLong) {
-        RequireRange(f, 1658, 4 * n);
+        const FloatArray amplitudes(f, 1658, n);
         if (U16At(d, 4862) == 10) h1 |= 0x80;
         h.Word(64, NearestU16(F32At(d, 4858)));
-        h.Word(16, LeadingZeroFloats(d, 1658, n));
-        for (std::size_t k = 0; k < n; ++k) AppendDouble(data, SanitisedFloat(F32At(d, 1658 + 4 * k)));
+        h.Word(16, LeadingZeros(amplitudes));
+        AppendFloats(data, amplitudes);
         // This layout carries no phases; zeros fill their half of the block.
         for (std::size_t k = 0; k < n; ++k) AppendDouble(data, 0.0);
     } else {
-        RequireRange(f, 3012, 4 * n);
-        // The two component arrays and the word array are checked before anything is read from
-        // them, like the amplitudes.
-        RequireRange(f, 164, 2 * n);
-        RequireRange(f, 1188, 2 * n);
-        RequireRange(f, 2212, 2 * n);
+        // All four arrays are made, and so checked, before a value is read from any of them.
+        const FloatArray amplitudes(f, 3012, n);
+        const IntArray componentsA(f, 164, n);
+        const IntArray componentsB(f, 1188, n);
+        const WordArray words(f, 2212, n);
         if (U16At(d, 64) == 10) h1 |= 0x80;
         h.Word(64, NearestU16(F32At(d, 60)));
         h.Byte(3, 0x11);
-        // The leading zeros are counted in the word array at 2212, not in the amplitudes written
-        // below.
-        h.Word(16, LeadingZeroWords(d, 2212, n));
-        for (std::size_t k = 0; k < n; ++k) AppendDouble(data, SanitisedFloat(F32At(d, 3012 + 4 * k)));
-        for (std::size_t k = 0; k < n; ++k) {
-            const int a = records::I16At(d, 164 + 2 * k);
-            const int b = records::I16At(d, 1188 + 2 * k);
-            double phase = 0;
-            // A zero b gives phase 0 even when a is negative, where atan2 would return pi.
-            // Otherwise the angle is in radians: a = 0, b = 3 gives pi / 2, and a = b = 1 gives pi
-            // / 4.
-            if (b == 0) phase = 0;
-            else if (a == 0) phase = b > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-            else phase = std::atan2(static_cast<double>(b), static_cast<double>(a));
-            AppendDouble(data, phase);
-        }
+        // The leading zeros are counted in the word array, not in the amplitudes written below.
+        h.Word(16, LeadingZeros(words));
+        AppendFloats(data, amplitudes);
+        AppendPhases(data, componentsA, componentsB);
     }
     // Written last because the 0x80 flag is read at a different offset in each branch.
     h.Byte(1, h1);
@@ -298,15 +325,14 @@
     } else {
         const std::uint16_t items = U16At(d, 12);
         // Items take 4 bytes each from byte 134, so 3 items need a buffer of at least 146 bytes.
-        // The check must precede the iterator arithmetic below.
-        RequireRange(f, 134, std::uint64_t{items} * 4);
+        const auto values = CheckedRange(f, 134, std::uint64_t{items} * 4);
         h.Word(0, items);
         h.Byte(2, ByteAt(d, 14));
         h.Byte(3, ByteAt(d, 15));
         h.Byte(4, ByteAt(d, 16));
         h.Word(8, U16At(d, 20));
         h.Float(10, static_cast<float>(ByteAt(d, 17)));
-        data.assign(d.begin() + 134, d.begin() + 134 + static_cast<std::ptrdiff_t>(items) * 4);
+        data.assign(values.begin(), values.end());
     }
     return Made(records::DataKindBalance, h.Take(), std::move(data), baseName, f.Date);
 }
